The end-to-end tests say too little about the options file a run leaves behind. After a start that fails on a broken init script, they only check that the file exists, so a file cut off halfway would pass. No test shows that a player's own settings survive a normal session, or that a second start leaves the settings as the first one wrote them. Please make the tests require every option of the configuration table, in table order, after every run, and cover those two cases. A lost setting is damage that players notice.

The game writes its options when it exits, so the options file is the one lasting result of each run. What the tests ask of it varies with how the run ends, and it is weakest where the start fails. After the broken init script, the only check is `file_exists` on the path from `options_path_in`. That proves that the exit handler began to write, but it says nothing about what was written.

The missing data test goes a little further, because it looks for `set data_dir "data"` and `set fov 55`. Those are two lines out of a table that config.h describes as 63 named parameters. Any other option could vanish after a failed start and this test would still pass. The installed game test is similar, since after a clean exit it looks for the `data_dir` line alone.

Take a concrete case. Suppose a broken init script left an options file with a heading, then `set data_dir "data"` and `set fullscreen true`, and nothing more. Under the present lines the file exists, so the check passes. Under the new lines the names found are `data_dir` and `fullscreen`, each on its own line, while the expected text goes on with `x_resolution`, `y_resolution` and the rest, so `EXPECT_EQ` fails.

I need a source for the expected names, and the program already has one. `GLISSORA_CONFIG_PARAMS` in config.h lists each parameter with its name, type, default and comment, and its own comment says that the list is in options-file order. `table_names` expands that macro and turns each name into a string, so the test needs no second list kept by hand. An option added to the table is then expected in the file at once.

Using the game's own table as the expectation has a limit: the test cannot notice that someone removed a parameter from the table itself. I accept that, because the question here is whether the writer puts out everything that the table holds. I do not compare all the defaults from the table either. `data_dir` is computed at start-up, and the way each type is printed would have to be repeated in the test. Names and order follow directly from the table, whereas values are better pinned by explicit lines.

Both the names and the complete settings come from the same kind of search, so `join_matches` collects the first group of each match and puts each one on its own line. The pattern in `option_names` is a newline, `set ` and then word characters. The leading newline keeps a `set` inside a comment line from counting. I leave the character after the name out of the pattern, so the search for names does not depend on how a value is printed.

I return one string instead of a vector on purpose. When `EXPECT_EQ` fails on strings with several lines, GoogleTest prints a line diff, which points straight at the missing option. For a long container it shortens the printout, so a difference near the end of the table could stay hidden from whoever reads the failure.

The two tests that reach a window repeat the same steps: start the process, wait up to 30 seconds for the window, ask it to close, wait for the end and expect code 0. The new cases need those steps three more times, because one of them starts the game twice. I therefore put the sequence into `play_session`, and the check for complete option names goes there too. Every clean session in the tests then gets it without having to remember it.

`FAIL()` returns from the current function and works only in a function returning void. For that reason `play_session` hands back the `game_run` through a reference. A plain call would let the test continue after a missing window, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a game that shows no window receives no close request and the test stops there with the error text of the game.

The checks for a `glissora warning` and for the first line of stderr stay in their own tests. They belong to the fresh start and the installed game, and they still read the same `run` variable. The only check that moves is the exit code, which keeps its message with `stderr_text`.

The first new case seeds three settings that differ from the table: `quit_key` as `x escape` instead of `q escape`, `fov` as 55 instead of 60, and `display_fps` as true instead of false. That covers the text, integer and boolean types. After a clean session each must come back as its own line. If the writer put out defaults, the file would hold `set fov 60`, the search for `set fov 55` would find nothing, and the test would fail. The test also expects `set x_resolution 640`, since a player who writes only a few lines should still get the default for an option left out.

The second new case plays two sessions in the same home and compares every `set` line with its value. This catches a value that changes each time it is read and written back, such as a string that gains another layer of quoting. I compare the settings and not the whole text, because the comments carry no player data. `data_dir` should be equal as well: config.h says that the data folder beside the executable wins, followed by an existing configured directory, so the second start should settle on the same place.

Preparing an options file takes two steps, creating the folder and writing the text, and the missing data test spells out `.local/share/Glissora` for the first step. `save_options` takes the folder from `options_path_in` instead, so that the location is stated once. The text written for the missing data test is the same as before, including the `data_dir` that leads nowhere and the `fov` marker.

Both failing starts also compare the names with the table, and they keep the checks they have. For the broken script, `file_exists` stays first because its message explains the simplest failure best. The comment at the top of the tests counts how many wait for a window, so it has to say four, while its statement about the other two remains true. The cost is three more starts of the real game, which I think is reasonable for behaviour that only shows across a whole process.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the built game with a fresh temporary home and judges it from outside, by its exit code,
-// its stderr text and the options file it leaves behind. Two tests wait for the window, ask it to
+// its stderr text and the options file it leaves behind. However a run ends, that file must hold
+// every option of the configuration table. Four tests wait for the window, ask it to
 // close and expect code 0; the other two spoil or leave out the data and expect the game to stop
 // by itself with code 1. The options are read after wait() because the exit handler writes them.
 // The temporary folders are declared before the process that uses them, so they are destroyed
@@ -45,21 +46,72 @@
     }
 };
 
-}  // namespace
-
-TEST(GameE2E, FreshStartOpensWindowAndClosesCleanly)
-{
-    temp_dir home;
-    game_process game(GLISSORA_EXE, home.path(), home.path());
+// The first group of every match, one per line. One text rather than a vector, because a failed
+// EXPECT_EQ on texts of several lines prints a line diff.
+std::string join_matches(const std::string& text, const std::regex& pattern)
+{
+    std::string joined;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        joined += it->str(1) + "\n";
+    return joined;
+}
+
+// The names of the options set in an options file, in file order.
+std::string option_names(const std::string& options)
+{
+    return join_matches(options, std::regex("\nset (\\w+)"));
+}
+
+// The options set in an options file with their values, without the comments.
+std::string option_settings(const std::string& options)
+{
+    return join_matches(options, std::regex("\nset ([^\n]*)"));
+}
+
+// What option_names() gives for a complete file: the configuration table is in file order.
+std::string table_names()
+{
+    std::string names;
+#define GLISSORA_ADD_NAME(name, type, def, comment) names += #name "\n";
+    GLISSORA_CONFIG_PARAMS(GLISSORA_ADD_NAME)
+#undef GLISSORA_ADD_NAME
+    return names;
+}
+
+// Puts an options file in place before the game starts, as a player's earlier session would.
+void save_options(const temp_dir& home, const std::string& text)
+{
+    const std::string path = options_path_in(home.path());
+    fs::create_directories(fs::path(path).parent_path());
+    write_file(path, text);
+}
+
+// One clean session: the window opens, is asked to close, and the game ends with code 0 and a
+// complete options file. FAIL() needs a void function, so the run comes back through `run`;
+// callers use ASSERT_NO_FATAL_FAILURE to stop as well when no window showed.
+void play_session(const std::string& exe, const temp_dir& home, game_run& run)
+{
+    game_process game(exe, home.path(), home.path());
     if (!game.wait_for_window(window_title, 30)) {
-        // FAIL() returns from the test, so the close request below is not sent to a game that
+        // FAIL() returns from here, so the close request below is not sent to a game that
         // showed no window.
         FAIL() << "no window titled " << window_title << "\n" << game.wait(0).stderr_text;
     }
     game.request_close();
-    const game_run run = game.wait(30);
+    run = game.wait(30);
 
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(option_names(read_file(options_path_in(home.path()))), table_names());
+}
+
+}  // namespace
+
+TEST(GameE2E, FreshStartOpensWindowAndClosesCleanly)
+{
+    temp_dir home;
+    game_run run;
+    ASSERT_NO_FATAL_FAILURE(play_session(GLISSORA_EXE, home, run));
+
     // rfind from position 0 can match only at the very start, so nothing may be printed before
     // this line.
     EXPECT_EQ(run.stderr_text.rfind("Glissora 0.61-sdl2 -- ", 0), 0u) << run.stderr_text;
@@ -77,6 +129,34 @@
     EXPECT_NE(options.find("\nset quit_key \"q escape\"\n"), std::string::npos);
 }
 
+TEST(GameE2E, PlayerSettingsSurviveACleanSession)
+{
+    temp_dir home;
+    // A text, a number and a switch, each different from its default.
+    save_options(home, "set quit_key \"x escape\"\nset fov 55\nset display_fps true\n");
+    game_run run;
+    ASSERT_NO_FATAL_FAILURE(play_session(GLISSORA_EXE, home, run));
+
+    const std::string options = read_file(options_path_in(home.path()));
+    EXPECT_NE(options.find("\nset quit_key \"x escape\"\n"), std::string::npos) << options;
+    EXPECT_NE(options.find("\nset fov 55\n"), std::string::npos) << options;
+    EXPECT_NE(options.find("\nset display_fps true\n"), std::string::npos) << options;
+    // An option the player left out is written with its default.
+    EXPECT_NE(options.find("\nset x_resolution 640\n"), std::string::npos) << options;
+}
+
+TEST(GameE2E, SecondStartKeepsTheSettingsOfTheFirst)
+{
+    temp_dir home;
+    game_run run;
+    ASSERT_NO_FATAL_FAILURE(play_session(GLISSORA_EXE, home, run));
+    const std::string first = option_settings(read_file(options_path_in(home.path())));
+
+    // This start reads the file that the first one wrote.
+    ASSERT_NO_FATAL_FAILURE(play_session(GLISSORA_EXE, home, run));
+    EXPECT_EQ(option_settings(read_file(options_path_in(home.path()))), first);
+}
+
 TEST(GameE2E, BrokenInitScriptStopsWithItsPathAndCode1)
 {
     installed_game game_dir(true);
@@ -91,16 +171,16 @@
                                  "/glissora_init.tcl: missing close-brace";
     EXPECT_NE(run.stderr_text.find(expected), std::string::npos) << run.stderr_text;
     EXPECT_TRUE(file_exists(options_path_in(home.path()))) << "exit handler did not run";
+    EXPECT_EQ(option_names(read_file(options_path_in(home.path()))), table_names());
 }
 
 TEST(GameE2E, MissingDataDirectoryStopsAndStillSavesOptions)
 {
     installed_game game_dir(false);
     temp_dir home;
-    fs::create_directories(home.file(".local/share/Glissora"));
     // The data_dir leads nowhere and gives the search its third place; fov is a marker that shows
     // whether the player's own settings survive the failed start.
-    write_file(options_path_in(home.path()), "set data_dir /nonexistent/glissora-data\nset fov 55\n");
+    save_options(home, "set data_dir /nonexistent/glissora-data\nset fov 55\n");
     game_process game(game_dir.exe, home.path(), home.path());
     const game_run run = game.wait(30);
 
@@ -120,6 +200,8 @@
     // player's value.
     EXPECT_NE(options.find("\nset data_dir \"data\"\n"), std::string::npos) << options;
     EXPECT_NE(options.find("\nset fov 55\n"), std::string::npos);
+    // The options the player had not set are written too.
+    EXPECT_EQ(option_names(options), table_names());
 }
 
 TEST(GameE2E, InstalledGameFindsItsDataUnderShare)
@@ -133,14 +215,9 @@
     // has to be made first.
     fs::copy(GLISSORA_DATA, prefix.file("share/glissora"), fs::copy_options::recursive);
     temp_dir home;
-    game_process game(prefix.file("bin/glissora"), home.path(), home.path());
-    if (!game.wait_for_window(window_title, 30)) {
-        FAIL() << "no window titled " << window_title << "\n" << game.wait(0).stderr_text;
-    }
-    game.request_close();
-    const game_run run = game.wait(30);
-
-    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    game_run run;
+    ASSERT_NO_FATAL_FAILURE(play_session(prefix.file("bin/glissora"), home, run));
+
     EXPECT_EQ(run.stderr_text.find("glissora warning"), std::string::npos) << run.stderr_text;
     const std::string options = read_file(options_path_in(home.path()));
     EXPECT_NE(options.find("\nset data_dir \"" + prefix.file("share/glissora") + "\"\n"), std::string::npos) << options;
